Smooth upscaling throws away part of what a picture carries. Pictures with 10 or 16 bits per channel in an integer format are reduced to 8 bits by both "high" and "bilinear", so soft gradients can show bands once enlarged. "bilinear" also returns a picture without the source's colour profile, resolution and text entries, so wide-gamut colours look wrong afterwards. Such deep pictures should come out of both smooth algorithms with 16 bits per channel, and "bilinear" should keep profile, resolution and text. The pixels of 8-bit pictures and the "nearest" algorithm must stay as they are.

The smooth part of upscale picks its working format from a single question, namely whether the picture has an alpha channel. The answer is either Format_ARGB32_Premultiplied or Format_RGB32, and both hold 8 bits per channel. The "bilinear" branch paints into an image of that format, and the "high" branch converts the picture to it before the first doubling. A picture in Format_RGBX64 or Format_Grayscale16 therefore loses its lower bits before or while it is smoothed. Enlarging is exactly where this hurts, because a gentle ramp is stretched over many more pixels.

Two values show the loss. Take an opaque Format_RGBX64 picture in which one area has the grey 32896 and a neighbouring area has 32960. In 8 bits, 32896 is exactly 128 times 257, and 32960 is about 128.25 times 257, so both become 128. After the present conversion the border between the two areas no longer exists, and no later smoothing can bring it back. With a 16-bit working format the two values stay distinct, and the enlarged border runs through the values between them.

The "bilinear" branch has a second loss. It creates a new QImage from nothing but a size and a format, then draws the pixels into it. QPainter transfers pixels only, so the result has no colour space, the default resolution and no text entries. The other two algorithms go through QImage::scaled, and "high" also through convertToFormat, and Qt carries these properties along in both functions. The same Display P3 picture thus keeps its profile with "high" and loses it with "bilinear", and a viewer then reads its numbers as if they were sRGB.

I treat both losses as one matter: the smooth algorithms should hand back what the source carried, apart from its size. The working format becomes a small decision of its own. If the source holds more than 8 bits per channel, it is Format_RGBA64_Premultiplied with alpha and Format_RGBX64 without. Otherwise it is the same pair as today. Premultiplication remains necessary at 16 bits for the same reason as at 8, since hidden colour under transparent pixels would otherwise bleed into edges.

Always working at 16 bits would be simpler, but I decide against it. An output of 4096 x 4096 takes 64 MiB at 4 bytes per pixel and 128 MiB at 8 bytes, and most pictures would gain nothing from the doubling. It would also change the format that comes back for ordinary pictures. The cost should fall only on sources that have the extra precision.

To recognise such sources I list the formats by name in a switch: the four 30-bit ones, the three 64-bit integer ones and Format_Grayscale16. QImage::depth() looks tempting but cannot answer the question. Format_Grayscale16 has a depth of 16, just like Format_RGB16, which has at most 6 bits per channel. The 30-bit formats share the depth of 32 with Format_RGB32. An explicit list is longer but says what is meant. Floating-point formats fall into the default branch and continue through 8 bits as they do now, which the comment should say openly.

For "bilinear", a deep target image alone is not quite enough. The painter also has to read the source at full precision, and I do not want to depend on how the raster engine fetches a layout such as Format_Grayscale16 while it interpolates; it may well go through 8 bits there. I therefore convert a deep picture to the working format before it is drawn, so that source and target share one 64-bit layout. An 8-bit picture is handed to drawImage unconverted, as today, so its pixels come out the same.

The profile, resolution and text are copied onto the result right after it is filled and before the painter is opened. At that point nothing is painting on the image, so changing its properties is harmless. Setting the colour space only tags the image and converts no values, which is right because the numbers still belong to the source's profile. A source without a profile has an invalid QColorSpace, and copying that leaves the result without one too.

I leave the device pixel ratio out of this on purpose. A painter opened on an image with a ratio of 2 works in logical coordinates, so drawing into a rectangle of the output size would cover twice the intended extent in each direction. The caller gives the output in pixels, and the result of "bilinear" keeps its ratio of 1.

The "high" branch needs no new statement, because its loop works on whatever format the first conversion produced, and QImage's smooth scaling handles both 64-bit formats. Only the absence of an explicit copy of the profile could puzzle a later reader, so a short comment there is worthwhile. The "nearest" branch returns before any of this and already scales the picture in its own format.

Callers would notice a few things. A deep picture now comes back from the smooth algorithms in a 64-bit format instead of a 32-bit one and needs twice the memory. The picture tools turn pictures into bytes with encodePng, and Qt's PNG writer stores 64-bit images with 16 bits per channel, so those files grow. A grey 16-bit picture comes back as Format_RGBX64, just as it comes back as Format_RGB32 today, so its grey values survive although its format does not. PNG output of "bilinear" can now also contain the profile and text entries.

A test should pin the depth first. A small Format_RGBX64 picture filled with the grey 32960 should come out of "high" and "bilinear" in Format_RGBX64 with values within a small tolerance of 32960. Under the present lines the result is Format_RGB32 with 128, which reads as 32896 in 16 bits. The same check with Format_RGBA64 should expect Format_RGBA64_Premultiplied, and one with Format_Grayscale16 covers the conversion before drawing.

A second test should give a Format_RGB32 picture a Display P3 colour space, a resolution and one text entry, enlarge it with "bilinear", and compare all three on the result. It should also check that the format is still Format_RGB32, since that guards the ordinary case against drifting into the expensive one. The present tests already run upscale on a checker picture; it is probably an 8-bit one, in which case its pixels take the same path as before.

@@ -2,13 +2,17 @@
  * Computes crop regions, split grids and upscale sizes, and does the matching pixel work. Geometry
  * is kept apart from drawing: crop cuts what cropRegion returns, while upscale draws at whatever
  * size it is given, such as one from upscaleSize. The target list and its 4096 cap steer the
- * default choice, the size calculation and the check whether upscaling is possible.
+ * default choice, the size calculation and the check whether upscaling is possible. Smooth
+ * upscaling works with 16 bits per channel for pictures that have more than 8, and the result keeps
+ * the colour profile, the resolution and the text entries of the picture.
  */
 #include "PictureOps.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,46 @@
 
 namespace {
 constexpr int kMaxTarget = 4096;
+
+// Whether an integer format holds more than 8 bits per channel. The formats are listed because
+// depth() cannot tell: Grayscale16 shares its depth with RGB16, and RGB30 shares it with RGB32.
+// Floating-point formats are not listed and are smoothed with 8 bits.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format in which a picture is smoothed. Premultiplied colour keeps the hidden colour of
+// transparent pixels from bleeding into edges. Only deep pictures pay for 8 bytes per pixel.
+QImage::Format smoothingFormat(const QImage &picture) {
+    const bool alpha = picture.hasAlphaChannel();
+    if (isDeep(picture.format()))
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Copies what describes the pixels: colour profile, resolution and text entries. The colour space
+// is only attached, no pixel is converted. The device pixel ratio is left alone because it would
+// scale the coordinates of a painter on the image.
+void copyDescription(const QImage &from, QImage &to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 } // namespace
 
 // The origin is clamped first so that at least one pixel remains for the extent. At width 100, x =
@@ -98,21 +142,24 @@
 QImage upscale(const QImage &picture, QSize output, Algorithm algorithm) {
     if (algorithm == Algorithm::Nearest)
         return picture.scaled(output, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Premultiplied colour keeps the hidden colour of transparent pixels from bleeding into edges
-    // during smoothing.
-    const QImage::Format format =
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format = smoothingFormat(picture);
     if (algorithm == Algorithm::Bilinear) {
         QImage result(output, format);
         result.fill(Qt::transparent);
+        // The painter transfers pixels only, so the rest is copied here.
+        copyDescription(picture, result);
         QPainter painter(&result);
         // Source mode writes the picture's alpha as it is instead of blending it with the fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), output), picture);
+        // A deep picture is converted first, so that the painter interpolates between 16-bit
+        // values whatever the source layout is. Other pictures are drawn as they are.
+        const QImage source = isDeep(picture.format()) ? picture.convertToFormat(format) : picture;
+        painter.drawImage(QRect(QPoint(), output), source);
         return result;
     }
     // Each smoothing pass covers at most a factor of two before the final one.
+    // convertToFormat() and scaled() carry profile, resolution and text along by themselves.
     QImage current = picture.convertToFormat(format);
     // For 500 x 500 to 4096 x 4096 the loop passes 1000, 2000 and 4000, then the last step scales
     // by 1.024.
